Several checks in the cal command tests can pass for the wrong reason. A refused command line can match the message left by the line before it. The portb line is parsed without a look at its kind or output file. A portb run may damage the Port A file it reads, and a run with a missing Port A file may damage the existing output file. Nothing confirms that Port B was offered, or that the cancelled prompt was the one for the short. Tighten these checks and add more refused lines, with today's program still passing.

The clearest fault is in the loop over the refused command lines. It passes the same `error` string to `ParseCliOptions` each time and compares it with the expected text. The comment there says each refusal must therefore write its own message for the equality to hold. That is not true for this table, because its first two entries expect the same text.

Take the second entry, `{"cal", "standard"}`. Under the present lines `error` already holds "cal needs standard, custom or portb and --out FILE" from `{"cal", "--out", "x.acal"}`. If the parser refused `cal standard` without writing a reason, both expectations would still pass. With the string emptied first, the comparison is between an empty string and that sentence, so the silent refusal fails the test.

I could reorder the table so that neighbours always differ, but that is fragile: the next person to add a case would have to know the rule. Clearing `error` inside the loop works for any order. It also makes it safe to add more lines that share a message: `cal` alone, `cal custom` and `cal portb --cal a.acal` all lack something the first message asks for, and `cal custom` with `--cal` should be refused like `cal standard` with `--cal`. Since several entries now expect the same text, a failure has to say which line it came from, so I trace the command line for each pass.

The accepted portb line has a smaller gap of the same sort. It gives both `--cal a.acal` and `--out b.acal`, yet only `calFile` is checked. A parser that put `a.acal` into `output` as well would pass today, although that would send the result over the Port A calibration. Checking `command`, `calKind` and `output` beside `calFile` makes `b.acal` the only acceptable output, and this is the line where the two file options can be confused.

The same concern applies to the real run. The portb step reads `a` and writes `b`, and the test takes it as given that `a` is left alone, but it looks only at the status and the printed line. A program that wrote the joined calibration into both files could print the same 921 and 206 points. I read the bytes of `a` after the first calibration and compare them after the portb run. Comparing bytes is stricter than loading both tables and needs no knowledge of the cal file layout.

The run with the missing Port A file names `b` as its output, and `b` exists by then from the run before. The checks cover status 1 and error 35921, but a program that truncated `b` before it noticed the missing input would satisfy both. That would cost a user a good calibration because of a mistyped name. I keep the bytes of `b` from the successful run and require them to be intact after the failure. I also require that `none.acal` has not been created.

For these comparisons I want a plain true or false with the path in the message, not `EXPECT_EQ` on two strings, since a failure would otherwise print two whole cal files. A small helper does this and also requires the file to exist. I assert that each set of saved bytes is not empty, because otherwise an empty file compared with an empty file would count as unchanged. `ReadFile` comes from the test support header, which I include directly instead of relying on another header to bring it in.

Two remaining checks concern which question the scripted user answers. The first calibration reports 0 Port B points, and the comment says Port B was declined. The same count would appear if the program stopped asking about Port B at all. The scripted `Ui` records every call, and `Dialogs` prints each caption in brackets, so looking for the " Cal B Option " caption there shows that the question was really put.

The cancelled run has the same weakness. It scripts one `false` prompt answer and is described as cancelled at the short, but the status, the message and the absent file would be the same if the first prompt asked for some other standard. I clear the recorded calls before that run, collect the prompt texts, and require the first to mention "short circuit". `AttachStandards` already recognises that prompt by the same words, so this adds no new dependency on the wording. I do not fix the number of prompts, because that is not what this case is about.

None of this needs a change in the program. The extra refused lines follow from the two messages already expected, and the file checks follow from what the test already says about `a` and from the meaning of a failed run. The one assumption I take from the existing description is that the short is the first standard prompted for, which is probably the order of the standard procedure.

@@ -8,6 +8,7 @@
 #include "cal/cal_file.h"
 #include "cal/cal_rig.h"
 #include "cli_capture.h"
+#include "support/test_rig.h"
 
 using namespace vna;
 using test::SimTest;
@@ -20,6 +21,23 @@
 // RunCliCaptured and comes back with status 2 and the parser's reason in err.
 Captured Cli(test::SimRig& rig, const std::vector<std::string>& args) {
     return test::RunCliCaptured(rig.p(), args);
+}
+
+// The texts of the prompts on record, oldest first.
+std::vector<std::string> PromptTexts(const test::SimRig& r) {
+    std::vector<std::string> out;
+    for (const auto& c : r.ui.calls) {
+        if (c.kind == "prompt") {
+            out.push_back(c.text);
+        }
+    }
+    return out;
+}
+
+// Whether the file is there and still holds exactly these bytes. Compared here and not with
+// EXPECT_EQ, which would print two whole cal files when they differ.
+bool Unchanged(const std::string& path, const std::string& before) {
+    return test::Exists(path) && test::ReadFile(path) == before;
 }
 
 } // namespace
@@ -35,18 +53,32 @@
     EXPECT_EQ(o->output, "x.acal");
     o = app::ParseCliOptions({"cal", "portb", "--cal", "a.acal", "--out", "b.acal"}, nullptr, error);
     ASSERT_TRUE(o) << error;
+    // With both files named, each must land in its own option.
+    EXPECT_EQ(o->command, "cal");
+    EXPECT_EQ(o->calKind, "portb");
     EXPECT_EQ(o->calFile, "a.acal");
+    EXPECT_EQ(o->output, "b.acal");
     // Each refused line is paired with the exact text the parser must leave in error; --cal is
     // accepted only with portb, as the Port A calibration to build on.
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
+        {{"cal"}, "cal needs standard, custom or portb and --out FILE"},
         {{"cal", "--out", "x.acal"}, "cal needs standard, custom or portb and --out FILE"},
         {{"cal", "standard"}, "cal needs standard, custom or portb and --out FILE"},
+        {{"cal", "custom"}, "cal needs standard, custom or portb and --out FILE"},
+        {{"cal", "portb", "--cal", "a.acal"}, "cal needs standard, custom or portb and --out FILE"},
         {{"cal", "sideways", "--out", "x"}, "unknown argument sideways"},
         {{"cal", "standard", "--out", "x", "--cal", "y"}, "--cal names the Port A calibration of cal portb"},
+        {{"cal", "custom", "--out", "x", "--cal", "y"}, "--cal names the Port A calibration of cal portb"},
     };
-    // The same error string is reused, so each refusal must write its own message into it for the
-    // equality to hold.
     for (const auto& [args, why] : bad) {
+        std::string line = "vna-cli";
+        for (const auto& arg : args) {
+            line += " " + arg;
+        }
+        SCOPED_TRACE(line);
+        // Several lines expect the same text, so the one left by the line before must not be there
+        // to satisfy the comparison.
+        error.clear();
         EXPECT_FALSE(app::ParseCliOptions(args, nullptr, error));
         EXPECT_EQ(error, why);
     }
@@ -73,7 +105,11 @@
     ASSERT_EQ(c.status, 0) << c.err << test::Dialogs(r);
     // Port B was declined, so the file holds 921 Port A points and none for Port B.
     EXPECT_EQ(c.out, a + ": standard calibration, 921 Port A points, 0 Port B points\n");
+    // The 0 is the user's answer, not a question that was never put.
+    EXPECT_NE(test::Dialogs(r).find("[ Cal B Option ]"), std::string::npos) << test::Dialogs(r);
     EXPECT_TRUE(test::Exists(a));
+    const std::string portABytes = test::ReadFile(a);
+    ASSERT_FALSE(portABytes.empty());
 
     // Port B onto that file, into another.
     const std::string b = r.dir.file("b.acal");
@@ -84,6 +120,9 @@
     c = Cli(r, {"--serial", "sim", "cal", "portb", "--cal", a, "--out", b});
     ASSERT_EQ(c.status, 0) << c.err << test::Dialogs(r);
     EXPECT_EQ(c.out, b + ": portb calibration, 921 Port A points, 206 Port B points\n");
+    EXPECT_TRUE(Unchanged(a, portABytes)) << a << " was changed by cal portb";
+    const std::string portBBytes = test::ReadFile(b);
+    ASSERT_FALSE(portBBytes.empty());
 
     // Port B onto a Port A calibration that is not there: the file was not found.
     c = Cli(r, {"--serial", "sim", "cal", "portb", "--cal", r.dir.file("none.acal"), "--out", b});
@@ -93,15 +132,23 @@
     EXPECT_NE(c.err.find("vna-cli: error 35921: the cal file " + r.dir.file("none.acal") + " was not found"),
               std::string::npos)
         << c.err;
+    // The calibration already in the output file survives the failure.
+    EXPECT_TRUE(Unchanged(b, portBBytes)) << b << " was changed by a run that failed";
+    EXPECT_FALSE(test::Exists(r.dir.file("none.acal")));
 
     // Cancelled at the short: nothing written, and the reason.
     const std::string d = r.dir.file("d.acal");
     // A false answer to the first yes/no prompt cancels the run. The command then exits with
     // status 1, prints only this message, and writes no file.
+    r.ui.calls.clear();
     r.ui.promptAnswers = {false};
     r.ui.fileAnswers = {d};
     c = Cli(r, {"--serial", "sim", "cal", "standard", "--out", d});
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.err, "vna-cli: error 1: the calibration was not completed; no cal file was written\n");
     EXPECT_FALSE(test::Exists(d));
+    // The prompt that was cancelled is the one for the short.
+    const std::vector<std::string> prompts = PromptTexts(r);
+    ASSERT_FALSE(prompts.empty()) << test::Dialogs(r);
+    EXPECT_NE(prompts.front().find("short circuit"), std::string::npos) << prompts.front();
 }
